The XLSX fuzz target never deliberately tries the reader's cell limit. A workbook that is read successfully is only checked under the roomy limit it was read with, so a miscounted limit could go unnoticed. A workbook with more than one cell should also be shown to be refused when the limit is one cell too low, with a limit error and the target workbook left untouched.

The harness reads each input with limits.maxCells at 200000 and then walks the resulting sheets, comparing the visited cells with cellCount() and checking styles and pictures. Nothing compares the number of cells with the limit. Even a cell element as short as four bytes would need about 800 KB of sheet XML to pass 200000, so an ordinary mutated input hardly ever gets there. An off-by-one in the counting, or a count that starts again for each sheet, would therefore probably survive long fuzzing.

A successful read already tells me where the limit lies for that input. ReadLimits describes maxCells as a count over all sheets, so if the sheets hold N cells, a limit of N - 1 has to be refused. The reader may count more than it stores, for example when a cell is repeated, but that only moves its count further above N - 1. I therefore sum cellCount() over the sheets, check that the sum is within the original limit, and read the same bytes again with the lower one. The other limits keep their values, and those bytes have just been accepted, so the only legitimate reason for a refusal is Fault::Limits.

The alternative is to let a bit of the first input byte select small fixed limits. That would give some saved corpus inputs a different meaning, and with a fixed number the harness could not tell whether a particular input ought to fail. Deriving the limit from the first result leaves the input format alone and gives a definite expectation. The price is a second read for workbooks with at least two cells, which costs some throughput. I leave the text limit out of this, because how shared strings and formulas count towards it would still have to be checked.

Take a workbook with two cells on one sheet and one on another. Today it passes the walk and the function returns 0. With the new check the total is 3, the second read gets maxCells 2, and the harness aborts unless that read fails with Fault::Limits. A reader that counted each sheet separately would see 2 and 1, accept the file and be caught. With a total of 0 there is no lower limit to try. With a total of 1 the limit would become 0, and the description of ReadLimits does not say whether 0 has a special meaning, so I start at two cells.

The second target gets a sheet named "kept" with the number 1 in its first cell. After the refusal the sheet count, the name, the cell count and that value must all be unchanged, which also catches cells leaking into the target before the limit is hit. The message must not be empty either. The comment at the top describes what the harness does, so it has to mention the second read. A useful seed is a small workbook with cells on two sheets, since that pins down the count across sheets.

@@ -2,7 +2,8 @@
 // zip; otherwise its rest is split at NUL bytes into the parts of a workbook (rels, workbook,
 // sheet, shared strings, styles, drawing...), stored uncompressed in a zip built here, so
 // that the XML readers see the mutations. Every outcome is a workbook or an error; a failed
-// read leaves the target workbook as it was.
+// read leaves the target workbook as it was. A workbook of more than one cell is read again
+// with a cell limit one below its count: that read has to fail for the limit.
 #include <zip.h>
 
 #include <cstddef>
@@ -87,7 +88,7 @@
 
   ReadLimits limits;
   limits.maxPartBytes = 8u << 20;
-  limits.maxCells = 200000;
+  limits.maxCells = 200000;  // roomy; the edge of the limit is tried after a good read
   limits.maxTextBytes = 16u << 20;
   Workbook book;
   book.addSheet("kept");
@@ -112,5 +113,25 @@
     check(cells == sheet.cellCount());
     for (const Picture& p : sheet.pictures()) check(validCell(p.row, p.col) && p.info.width > 0);
   }
+
+  // The cell limit counts over all sheets, so the same bytes are refused when it is one below
+  // the cells they gave. The reader may count more cells than it stores (a cell given twice),
+  // never fewer. Nothing else about the read differs, so the limit is the only reason to fail.
+  std::uint64_t total = 0;
+  for (int i = 0; i < book.sheetCount(); ++i) total += book.sheet(i).cellCount();
+  check(total <= limits.maxCells);
+  if (total > 1) {
+    limits.maxCells = total - 1;
+    Workbook target;
+    target.addSheet("kept");
+    target.sheet(0).setValue(1, 1, Value::ofNumber(1));
+    const Status refused = readXlsx(bytes, target, limits);
+    check(refused.fault() == Fault::Limits);
+    check(!refused.message().empty());
+    check(target.sheetCount() == 1);
+    const Sheet& kept = target.sheet(0);
+    check(kept.name() == "kept" && kept.cellCount() == 1);
+    check(kept.value(1, 1) == Value::ofNumber(1));
+  }
   return 0;
 }
